The office extension cache only ever grows. Each upgrade of an office gets a registry folder of its own, and the folder of the previous version stays in the user's cache for good, as does that of an uninstalled office. A scratch folder left by a process that died while filling it stays too. Registries that have seeded no profile for sixty days should go, and so should scratch folders untouched for a day. The registry of the office being started or kept must stay, current folder names must remain valid, and a failed cleanup must not affect seeding or keeping.

The folder name returned by `OfficeExtensionCacheFolder` ends in the result of `InstallationKey(program)`, and that key covers both the program and its version file, so an upgrade or a second installation gets a registry of its own. That is right for correctness, but it means that an upgrade abandons a folder. The old key is never computed again, so the old registry is never read again, and neither seeding nor keeping looks at any folder but the current one. The same holds for an office that the user uninstalls.

`KeepOfficeExtensions` has a second source of leftovers. It creates a `.new-XXXXXX` folder with `mkdtemp`, copies into it and then renames it. If the process is killed during the copying, nothing ever comes back for that folder, because its name is random and the next run makes another one.

The most direct idea is to delete the previous registry of the same installation when a new one is kept. The folder name does not allow that: the key is a hash of path and version together, so two folders of one installation look as unrelated as those of two different installations. Changing the name or storing an owner beside it would fix this for future folders, but it would leave today's folders unidentifiable, and it would still miss uninstalled offices. Age since last use covers all of these cases and leaves the stored names alone.

Age needs a record of use, since a registry is written once and then only read. The folder's own modification time can serve: `utime` with a null pointer sets it to the current time, works on a directory, and adds no file that would then be copied into profiles. `SeedOfficeExtensions` does this once it has found the `buildid` file and before it starts to copy. Doing it first matters, because another process that checks during the copying then finds a recent time. A very small window remains if that process has read the time just before, but it needs a registry that has been idle for the whole limit and is wanted again at that very moment.

For the limits I take sixty days for registries and one day for scratch folders. Losing a registry costs one slower start, after which it is kept again, so sixty days is generous without being permanent. A scratch folder lives only as long as one copy of a small tree takes, so one that has not changed for a day has no living writer in practice. Both values are named constants at the top, next to the two name prefixes, which the cleanup has to share with the code that creates the folders.

Deleting a registry in place would break a promise that the file makes, namely that only a finished copy appears. A recursive delete can be interrupted, or can run alongside a seeding process, while `buildid` is still there and other files are already gone. So `DropStaleFolders` first renames the registry onto a fresh scratch folder and then deletes it under that name. POSIX `rename` may replace an empty directory, which is exactly what `mkdtemp` has just made. If the process dies halfway, the remainder has a scratch name and a later cleanup takes it.

This is also why creating the scratch folder moves into `MakeScratch`, which both the keeping and the dropping use. The pattern is still `.new-` followed by six characters chosen by `mkdtemp`, directly inside the parent folder, so the rename stays on one file system. If the rename of an old registry fails, for instance because another process moved it first, the scratch folder is still empty and is deleted just the same.

The cleanup runs in two places. In `SeedOfficeExtensions` it runs right after the time is set, which covers the ordinary case where the current registry exists. In `KeepOfficeExtensions` it runs before the new scratch folder is made, which covers an office that has no registry yet and whose earlier attempts may have been cut short. In the usual case the cost is two short directory listings, and deletion happens once per stale folder. `OfficeProcess.cpp` calls both functions without using a result of the cleanup, so `DropStaleFolders` returns nothing, and its failures change neither what seeding returns nor whether keeping goes on.

The current registry is skipped by name in addition to having its time set. If `utime` fails, a registry in daily use could otherwise look sixty days old and vanish just before it is copied. I compare file names rather than whole paths, because the listing yields normalised absolute paths while the cache location may be spelled differently.

Take a cache with three folders: the current registry, one that last changed 90 days ago, and a `.new-a1B2c3` that last changed three days ago. Under the present lines, a seeding call copies the current registry and all three folders are still there afterwards. Under the new lines, the same call sets the current registry's time to now, deletes `.new-a1B2c3`, moves the 90-day-old registry aside and deletes it, and then copies as before. Had the second registry last changed 10 days ago, it would stay.

One transition effect is acceptable. Registries kept before this change carry the time at which they were written, not that of their last use. With two offices installed, starting one may therefore drop the other's registry even though it is used every day. The other office then registers its extensions once more and its registry is kept again, and from then on its time is accurate.

Tests should age folders by setting their modification time and then call `SeedOfficeExtensions`. They should pin down that an old foreign registry and an old scratch folder go, that a recent one of each stays, that the current registry survives and seeds even when its own time is old, and that this time is recent afterwards. A further case should age a scratch folder and call `KeepOfficeExtensions` with no registry kept. Files and folders with other names in the same parent must remain, since the name filters select only folders with the two prefixes and leave out symbolic links.

@@ -5,22 +5,37 @@
  * registry that has a buildid file, and removes its own partial copy when copying fails.
  * KeepOfficeExtensions fills a scratch folder beside the final name and renames it into place, so
  * only a finished copy appears.
+ * Seeding sets the modification time of the kept folder, which thus tells its last use. Both
+ * seeding and keeping drop the registries that have gone unused for long, such as those of
+ * upgraded or removed installations, and the scratch folders of processes that died.
  */
 #include "office/OfficeExtensionCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <utime.h>
+
 namespace {
 
 const QString kExtensions = QStringLiteral("extensions");
+// How the names of kept registries and of scratch folders begin.
+const QString kKeptPrefix = QStringLiteral("office-extensions-");
+const QString kScratchPrefix = QStringLiteral(".new-");
+
+// Days after which a registry that seeded no profile, and a scratch
+// folder that did not change, are dropped.
+constexpr int kKeptDays = 60;
+constexpr int kScratchDays = 1;
 
 // The installation's identity: its program and its version file, so that
 // an upgrade or a second installation gets a registry of its own.
@@ -67,6 +82,56 @@
     return true;
 }
 
+// Makes an empty scratch folder in `parent` and returns its encoded path;
+// empty when it cannot be made.
+QByteArray MakeScratch(const QString& parent)
+{
+    QByteArray scratch = QFile::encodeName(parent + u'/' + kScratchPrefix + QStringLiteral("XXXXXX"));
+    // mkdtemp replaces the XXXXXX in place, so scratch then holds the real folder name.
+    if (!::mkdtemp(scratch.data()))
+        return QByteArray();
+    return scratch;
+}
+
+// The folders in `parent` whose names begin with `prefix` and that last
+// changed more than `days` days ago.
+QStringList StaleFolders(const QString& parent, const QString& prefix, int days)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QStringList names{prefix + u'*'};
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList stale;
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            stale.append(entry.absoluteFilePath());
+    }
+    return stale;
+}
+
+// Drops the stale scratch folders and registries beside `kept`, but never
+// `kept` itself. What cannot be dropped stays for the next time.
+void DropStaleFolders(const QString& kept)
+{
+    const QFileInfo current(kept);
+    const QString parent = current.absolutePath();
+    const QStringList scratches = StaleFolders(parent, kScratchPrefix, kScratchDays);
+    for (const QString& scratch : scratches)
+        QDir(scratch).removeRecursively();
+    const QStringList registries = StaleFolders(parent, kKeptPrefix, kKeptDays);
+    for (const QString& registry : registries) {
+        if (QFileInfo(registry).fileName() == current.fileName())
+            continue;
+        // Moved onto an empty scratch folder first, so that a reader never
+        // finds a registry that is half removed.
+        const QByteArray aside = MakeScratch(parent);
+        if (aside.isEmpty())
+            return;
+        std::rename(QFile::encodeName(registry).constData(), aside.constData());
+        QDir(QFile::decodeName(aside)).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString OfficeExtensionCacheFolder(const QString& program)
@@ -76,7 +141,7 @@
     // true.
     if (base.isEmpty())
         return QString();
-    return base + QStringLiteral("/tessaview/office-extensions-") + QString::fromLatin1(InstallationKey(program));
+    return base + QStringLiteral("/tessaview/") + kKeptPrefix + QString::fromLatin1(InstallationKey(program));
 }
 
 bool OfficeExtensionsKept(const QString& program)
@@ -91,6 +156,10 @@
     // A buildid file is what marks a complete registry.
     if (kept.isEmpty() || !QFileInfo(kept + QStringLiteral("/buildid")).isFile())
         return false;
+    // Marked as used before the copying, so that no other process takes it
+    // for stale meanwhile.
+    ::utime(QFile::encodeName(kept).constData(), nullptr);
+    DropStaleFolders(kept);
     const QString target = userFolder + u'/' + kExtensions;
     if (CopyTree(kept, target))
         return true;
@@ -110,9 +179,9 @@
         return;
     // The parent is made readable only by its owner.
     QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray scratch = QFile::encodeName(parent + QStringLiteral("/.new-XXXXXX"));
-    // mkdtemp replaces the XXXXXX in place, so scratch then holds the real folder name.
-    if (!::mkdtemp(scratch.data()))
+    DropStaleFolders(kept);
+    const QByteArray scratch = MakeScratch(parent);
+    if (scratch.isEmpty())
         return;
     const QString fresh = QFile::decodeName(scratch);
     // Another process may have kept one meanwhile: the rename then fails
